CExport lets a caller attach a BeforeReplace callback, which commits what belongs with a page just before the new page takes the old one's place. The page writer tests never attach one. If the callback ran too late, ran twice, ran for a page that could not be built, or threw and still lost the old page, these tests would not notice. Please cover these cases: the callback runs once per successful export while the old page is still in place, it does not run when the page cannot be built or written to its folder, and an exception from it leaves the old page intact.

CExport has a public BeforeReplace member, a std::function<void()> that is documented to be called when the new page is completely written and flushed, just before it replaces the old one. If it throws, the old page stays. A caller relies on that order to commit database work together with the page. The failure fixture already holds what such a check needs, because previous_ is a known page that should survive every failed export. Still, the tests look only at the return value, the error text and the files afterwards, so the moment at which the callback runs is not pinned down.

The export into "no such folder/page.htm" shows the gap. Today that line only expects HTML to return false, and ExpectPreviousPageKept then checks the page. Suppose the writer called BeforeReplace first and found out about the missing folder afterwards. HTML would still return false and the page would still hold "<HTML>the page of last week</HTML>\r\n", so the test would pass although a caller had already committed work for a page that does not exist. With a counting callback, hookCalls_ would be 1 where 0 is expected, and the test would fail.

I want every writer in the failure fixture to carry the callback without rewriting each place that makes one. A Writer in CExportFailureTest that hides the one from CExportTest does this: it calls the base function, sets BeforeReplace and returns the writer. The alternative is to set the callback in the base Writer, but then the tests that compare whole pages would carry state they have no use for. Another is a separately named helper, but then each failing export would have to switch to it, and one could easily be missed. The comment on the new function says that it hides the base version, since that is easy to overlook.

The callback records two things. hookCalls_ counts the calls, and pageAtHook_ keeps the bytes of the page on disk at that moment. The count alone would not tell a call before the replacement from one after it. If the order were wrong, pageAtHook_ would hold the new standings page instead of previous_, and the comparison would show it.

For the successful case I export twice with one writer. After the first export I expect hookCalls_ to be 1 and pageAtHook_ to equal previous_. I then change Footer to "<p>next week</p>" so that the second page differs from the first. After the second export the count should be 2 and pageAtHook_ should equal the first page. This shows that the callback stays attached and that it sees the page being replaced each time, not merely the page from SetUp.

The throwing case needs some care. The documented promise is that the old page stays, but it does not say whether HTML turns the exception into false or lets it through to the caller. I do not want the test to settle that by accident. It therefore starts with written as false, catches std::exception around the call, and accepts either outcome as long as HTML does not return true. It also expects one call, because otherwise an export that failed earlier for some other reason would pass as well.

After the exception I compare only Written() with previous_. ExpectPreviousPageKept would also demand that no temporary file remains in the folder. The writer probably cleans up here too, but the description of BeforeReplace promises only the old page, so I keep to that. The test then clears the callback and exports again with the same writer, which should succeed and replace the page. That shows that the callback alone stopped the first attempt.

I leave the count out of the write-protected test. Its refused exports probably fail before the callback runs, but the documentation of BeforeReplace does not spell out that order for a page or folder without write permission, so I assert nothing about it. The callback is attached there as well, but it only counts and reads the page, so the existing checks on the contents and on mode 0640 are unaffected. The only new include is stdexcept, for the std::runtime_error that the throwing callback raises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -480,6 +481,19 @@
         EXPECT_EQ(names, (std::set<std::string>{"Tabulon.dat", "league.slf", "page.htm"}));
     }
 
+    // Hides the writer of CExportTest: this one also counts the calls of BeforeReplace and keeps
+    // the page that is on disk at that moment.
+    std::unique_ptr<CExport> Writer(int exportType, std::int32_t id) {
+        auto page = CExportTest::Writer(exportType, id);
+        page->BeforeReplace = [this] {
+            ++hookCalls_;
+            pageAtHook_ = Written();
+        };
+        return page;
+    }
+
+    int hookCalls_ = 0;
+    std::string pageAtHook_;
     std::int32_t reportId_ = 0;
     const std::string previous_ = "<HTML>the page of last week</HTML>\r\n";
 };
@@ -502,6 +516,8 @@
     EXPECT_FALSE(Writer(CExport::kRaceResults, 99)->HTML(page_));
     EXPECT_FALSE(Writer(2, 1)->HTML(page_));
     EXPECT_FALSE(Writer(CExport::kRaceResults, 1)->HTML(dir_.File("no such folder/page.htm")));
+    // Without a complete new page there is nothing to commit.
+    EXPECT_EQ(hookCalls_, 0);
     ExpectPreviousPageKept();
 }
 
@@ -530,5 +546,42 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(CExportFailureTest, BeforeReplaceRunsOncePerPageWhileTheOldPageIsStillInPlace) {
+    auto page = Writer(CExport::kReport, reportId_);
+    ASSERT_TRUE(page->HTML(page_)) << page->LastError();
+    EXPECT_EQ(hookCalls_, 1);
+    EXPECT_EQ(pageAtHook_, previous_);
+
+    // The next export finds the page of the first one.
+    const std::string first = Written();
+    page->Footer = "<p>next week</p>";
+    ASSERT_TRUE(page->HTML(page_)) << page->LastError();
+    EXPECT_EQ(hookCalls_, 2);
+    EXPECT_EQ(pageAtHook_, first);
+    EXPECT_NE(Written(), first);
+}
+
+TEST_F(CExportFailureTest, ABeforeReplaceThatThrowsLeavesThePreviousPage) {
+    auto page = Writer(CExport::kReport, reportId_);
+    page->BeforeReplace = [this] {
+        ++hookCalls_;
+        throw std::runtime_error("not committed");
+    };
+    bool written = false;
+    try {
+        written = page->HTML(page_);
+    } catch (const std::exception&) {
+        // Only the old page is promised, so the exception may reach the caller or become false.
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(hookCalls_, 1);
+    EXPECT_EQ(Written(), previous_);
+
+    // Nothing but the exception stood in the way.
+    page->BeforeReplace = nullptr;
+    ASSERT_TRUE(page->HTML(page_)) << page->LastError();
+    EXPECT_NE(Written(), previous_);
+}
+
 } // namespace
 } // namespace scorewell
